In a very wide window the body's two columns of cards stretch across the full client width, leaving long, mostly empty cards and overlong text lines. Cap how wide the columns grow and centre them beyond that. Ordinary window sizes must keep today's layout.

The body computes columns as the client width minus two kMargin and one kColumnGap, then splits it by kLeftShare. Nothing bounds that value from above, so every extra pixel of window width goes into the cards. At a client width of 2560, columns is 2496, leftWidth is 1422 and rightWidth is 1074. An address field or a wrapped note does not need that much room, and the eye has to travel far between controls that belong together.

I put an upper limit of 1400 on the two columns together with their gap, and centre that block in the room between the margins. Changing kLeftShare would only move the excess from one column to the other, and a limit per column would break the split that the constant expresses. The block is computed before leftX and rightX, so anything positioned from those values and the two widths follows without its own correction. body_ itself keeps the full client width, so the scrolling area still reaches both window edges.

With the new limit, a width of 2560 leaves 2512 between the margins. The block starts at x = 580, leftWidth becomes 788 and rightWidth 596. At 1000, the main window's default width, the room is 952, which is below the limit. The block therefore starts at kMargin, columns is still 936, and the result is the same as today. That holds up to a width of 1448, where the room is exactly 1400. I round the offset down to a whole pixel, because an odd remainder would otherwise put card outlines on half pixels. The existing protection against negative widths has to stay for very small areas.

A test should pin down that the card positions at 760 and 1000 do not change, that there is no jump at 1448, and that at 2560 the left column starts at 580 while the right one ends at 1980. The header and footer are probably best left at the window's edges, since they belong to the frame rather than to the cards.

@@ -25,6 +25,9 @@
 constexpr float kBodyEnd = 8.0f;
 // The left column holds the wider controls (address field, source choice).
 constexpr float kLeftShare = 0.57f;
+// The most the two columns and the gap between them take; a wider window leaves the rest
+// free on both sides of them.
+constexpr float kMaximumContentWidth = 1400.0f;
 
 constexpr float kHeaderHeight = 90.0f;
 constexpr float kLogoTop = 22.0f;
@@ -131,13 +134,17 @@
     place(language, languageButton);
     PlaceLanguageList(languageButton);
 
-    // Body.
+    // Body: it scrolls over the whole width of the window, while its columns stop growing at
+    // their maximum and stand in the middle.
     place(body_, {area.x, kHeaderHeight, width, std::max(0.0f, footerY - kHeaderHeight)});
-    const float columns = std::max(0.0f, width - 2 * kMargin - kColumnGap);
+    const float room = std::max(0.0f, width - 2 * kMargin);
+    const float contentWidth = std::min(room, kMaximumContentWidth);
+    const float columns = std::max(0.0f, contentWidth - kColumnGap);
     const float leftWidth = std::floor(columns * kLeftShare);
     const float rightWidth = columns - leftWidth;
-    const float leftX = kMargin;
-    const float rightX = kMargin + leftWidth + kColumnGap;
+    // Rounded down, so that centring does not put the cards' outlines on half pixels.
+    const float leftX = kMargin + std::floor((room - contentWidth) / 2);
+    const float rightX = leftX + leftWidth + kColumnGap;
 
     // Destination: heading and search, the address field and manual entry, the saved
     // receivers, the connection code.
